In the IS 2911 design code, what a criterion index means is spelled out separately in several places. The criterion count, the choice between global and partial factors, the end condition used for the resistances and the end condition reported for a governing criterion each rest on their own literal numbers or index arithmetic. If one place changes without the others, results become wrong without any warning. I want the meaning of each criterion stated once and used by all of these, with a mismatch in list length caught when the program is built. Results, texts and criterion numbers must stay as they are.

The criterion index of CIS_2911 carries two facts: which rule gives the resistance, and, for an open section in compression, which state of the toe is assumed. Neither fact is written down as data. The order of the c_CriteriaInfoArray_* texts implies both, and each method then works them out again in its own way.

Four pieces of code do this. GetNumCriteria has the literals 2 and 6 and adds 1 for the material limit. IsGlobalFactorCriterion compares the index with 0 for a solid section and with the range 0 to 2 for a hollow one. The resistance formula looks up kEnds[criterion % 3]. GetLoad_Material_CombinationFromCapacityCriterion tests its 1-based number against 2, 5, 3 and 6. All four agree today, so no result is wrong. The weakness is that only comments hold them together.

A hollow section shows this well. Index 4 is the unplugged criterion with partial factors. The formula gets UNPLUGGED because 4 modulo 3 is 1. The reporting method receives the same criterion as number 5 and gets UNPLUGGED from the comparison criterion == 5. The factor methods see that 4 lies outside 0 to 2 and take the partial branch. If somebody adds a fourth end condition to the global group, the three answers drift apart, and the compiler has nothing to say about it.

I want a small constexpr table per list, with one entry per index, holding a kind and an end condition. The kinds are global factor, partial factors, material strength and shaft tension. Solid compression has three entries and hollow compression has seven, while one tension table with a single entry serves both section kinds, since both have the same single criterion. CriteriaOf picks the table, and FindCriterion gives the entry at an index or nullptr when the index is outside the list.

I considered putting the description into the same entry, so that the text and its meaning could not be separated at all. The c_CriteriaInfoArray_* tables are public static members, however, so other parts of the program may read them directly, and they have to stay. Moving the texts would only make these members copies of something else. I leave the texts where they are, in the same order as the new tables, and let static_assert compare the lengths.

That check has a limit. It catches a criterion added to one table and forgotten in the other, but not two entries swapped in one table alone. A comment therefore still has to say that the order is shared. This is much less to remember than today, because only two tables have to match instead of a table and several sets of literals.

The position of the material strength needs its own guard. CriteriaResistances::Fill treats the last compression criterion as the material strength when the limit is on, so that entry must be the last one in both compression lists. A second static_assert states this. GetNumCriteria can then take the table's size and subtract one when the last entry is the material strength and the limit is off. This gives 2 or 3 for a solid section, 6 or 7 for a hollow one and 1 in tension, exactly as before.

The two factor methods repeat the same three decisions and differ only in which partial factor they return. The present comment even warns that the base has to use the same fallback as the shaft, or the doubling would not hold. I prefer to make that true by construction, with one helper, CriterionDivisor, that receives the partial factor of the term and makes the decisions for both methods. It can use the public getters of CIS_2911, so the class itself needs no new member.

With the default global compression factor of 2.5 and partial factors off, hollow index 4 gives 1.25 for shaft and base under the present lines, because the index fails the range test. Under the new lines the entry at index 4 has the kind PARTIAL_FACTORS, so the helper goes past the global branch and returns 2.5 / 2.0, which is again 1.25. Index 1 is of the kind GLOBAL_FACTOR and gives 2.5 in both cases.

Indices outside a list deserve some care. At present, any index in tension gets the global tension factor, and an unknown index in compression falls through to the partial branch. The helper keeps both: it settles tension before looking anything up, and a nullptr from FindCriterion does not count as a global criterion. The reporting method gives PLUGGED for a number that it does not recognise, and I keep that as well by falling back to PLUGGED when no entry is found.

In GetCriteriaDescription the three asserts become one that asks whether the index is in the table. The condition is the same in each case: index 0 in tension, below 3 for a solid section and below 7 for a hollow one. The material strength text can still be fetched while the limit is off, because the table always includes that entry. Tension goes on returning the first text without using the index, so a build without asserts behaves as it does now.

In the resistance formula the tension test becomes a test on the kind, and the hollow case passes the entry's end condition to HollowCompression. I keep the branch for solid sections separate, although its entries carry PLUGGED too. A solid section takes its base resistance from m_SectionBase, whereas the plugged case of HollowCompression takes m_PluggedBase, so sending both through the same call would change the results.

The reporting method counts from 1, so it looks up criterion - 1. Number 5 finds index 4 and gives UNPLUGGED, number 6 finds index 5 and gives UNPLUGGED_AUTO, and number 7 finds the material strength and gives PLUGGED. The present comparisons produce the same three answers. The four combination numbers remain 1 and are not part of this work.

A test should pin down the agreement between the methods rather than the tables themselves. For a hollow section in compression, it can go through the numbers 1 to 7 and expect plugged, unplugged and unplugged-auto twice, followed by plugged. It should also check the counts for both section kinds with the limit on and off, and the factors at hollow indices 2 and 3, where the global group ends and the partial group begins. These expectations hold before and after the work, which is the point of it. The stored record is not involved, so c_iVers stays as it is.

@@ -6,6 +6,9 @@
 #include "engine/design/CriteriaResistances.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,25 +23,80 @@
 constexpr const char* kIS2911PileTypeKeywords[] = {"DRIVEN_CAST_INSITU", "BORED_CAST_INSITU", "DRIVEN_PRECAST",
                                                    "BORED_PRECAST", "NUM_PILE_TYPES"};
 
+// The rule that gives a criterion its resistance.
+enum class ECriterionKind { GLOBAL_FACTOR, PARTIAL_FACTORS, MATERIAL_STRENGTH, SHAFT_TENSION };
+
+// What a criterion stands for: its rule, and the state of the toe it assumes.
+struct CCriterionLayout
+{
+    ECriterionKind m_Kind;
+    CGeoPileCode::PILE_END_CONDITION m_End;
+};
+
+// The criterion lists by 0-based index, always with the material strength. Count, factors,
+// resistances and end conditions are taken from here; the texts in c_CriteriaInfoArray_* stand in
+// the same order, so a criterion is added or moved in both.
+constexpr CCriterionLayout kIS2911SolidCompression[] = {
+    {ECriterionKind::GLOBAL_FACTOR, CGeoPileCode::PLUGGED},
+    {ECriterionKind::PARTIAL_FACTORS, CGeoPileCode::PLUGGED},
+    {ECriterionKind::MATERIAL_STRENGTH, CGeoPileCode::PLUGGED}};
+constexpr CCriterionLayout kIS2911HollowCompression[] = {
+    {ECriterionKind::GLOBAL_FACTOR, CGeoPileCode::PLUGGED},
+    {ECriterionKind::GLOBAL_FACTOR, CGeoPileCode::UNPLUGGED},
+    {ECriterionKind::GLOBAL_FACTOR, CGeoPileCode::UNPLUGGED_AUTO},
+    {ECriterionKind::PARTIAL_FACTORS, CGeoPileCode::PLUGGED},
+    {ECriterionKind::PARTIAL_FACTORS, CGeoPileCode::UNPLUGGED},
+    {ECriterionKind::PARTIAL_FACTORS, CGeoPileCode::UNPLUGGED_AUTO},
+    {ECriterionKind::MATERIAL_STRENGTH, CGeoPileCode::PLUGGED}};
+// Tension has the same single criterion for both section kinds.
+constexpr CCriterionLayout kIS2911Tension[] = {{ECriterionKind::SHAFT_TENSION, CGeoPileCode::PLUGGED}};
+
+constexpr std::span<const CCriterionLayout> CriteriaOf(bool compression, bool solid)
+{
+    if (!compression)
+        return kIS2911Tension;
+    if (solid)
+        return kIS2911SolidCompression;
+    return kIS2911HollowCompression;
+}
+
+// Fill takes the last compression criterion for the material strength when that limit is on.
+static_assert(CriteriaOf(true, true).back().m_Kind == ECriterionKind::MATERIAL_STRENGTH &&
+                  CriteriaOf(true, false).back().m_Kind == ECriterionKind::MATERIAL_STRENGTH,
+              "the material strength is the last compression criterion");
+
+// The criterion at a 0-based index, or nullptr for an index outside the list.
+const CCriterionLayout* FindCriterion(int criterion, bool compression, bool solid)
+{
+    const auto criteria = CriteriaOf(compression, solid);
+    if (criterion < 0 || static_cast<std::size_t>(criterion) >= criteria.size())
+        return nullptr;
+    return &criteria[static_cast<std::size_t>(criterion)];
+}
+
 } // namespace
 
-// Position is the 0-based criterion index. The material strength entry has to stay last:
-// GetNumCriteria drops it by shortening the list from 3 to 2 when the limit is off, and the other
-// indices then keep their meaning.
+// The texts of the criteria. Position is the 0-based criterion index, and the order is that of the
+// layout tables above, which say what each criterion stands for.
 const CCriteriaInfo CIS_2911::c_CriteriaInfoArray_Solid_Compression[3] = {
     CCriteriaInfo("Global Factor (C)"), CCriteriaInfo("Partial Factors (C)"),
     CCriteriaInfo("Davo material compressive strength")};
 const CCriteriaInfo CIS_2911::c_CriteriaInfoArray_Solid_Tension[1] = {CCriteriaInfo("Shaft Tension (T)")};
-// Two groups of three, global factor at 0 to 2 and partial factors at 3 to 5, then material
-// strength at 6. Inside a group the order is plugged, unplugged, unplugged-auto, which
-// CalculateResistancesForAllCriteria relies on when it takes the end condition from the index
-// modulo 3.
+// In the order of kIS2911HollowCompression: the end conditions under the global factor, the same
+// ones under partial factors, then the material strength.
 const CCriteriaInfo CIS_2911::c_CriteriaInfoArray_Hollow_Compression[7] = {
     CCriteriaInfo("Global Factor [Plugged]"),           CCriteriaInfo("Global Factor [Unplugged]"),
     CCriteriaInfo("Global Factor [Unplugged-Auto]"),    CCriteriaInfo("Partial Factors [Plugged]"),
     CCriteriaInfo("Partial Factors [Unplugged]"),       CCriteriaInfo("Partial Factors [Unplugged-Auto]"),
     CCriteriaInfo("Davo material compressive strength")};
 const CCriteriaInfo CIS_2911::c_CriteriaInfoArray_Hollow_Tension[1] = {CCriteriaInfo("Shaft Tension (T)")};
+
+// A criterion added to a layout table needs its text, and the other way round.
+static_assert(std::size(CIS_2911::c_CriteriaInfoArray_Solid_Compression) == std::size(kIS2911SolidCompression) &&
+                  std::size(CIS_2911::c_CriteriaInfoArray_Hollow_Compression) == std::size(kIS2911HollowCompression) &&
+                  std::size(CIS_2911::c_CriteriaInfoArray_Solid_Tension) == std::size(kIS2911Tension) &&
+                  std::size(CIS_2911::c_CriteriaInfoArray_Hollow_Tension) == std::size(kIS2911Tension),
+              "one text per criterion");
 
 // The settings without a value of their own in the standard get ordinary ones, inside the ranges the
 // capacity-data page accepts (factors 1 to 100, reduction 0 to 1, critical depth 0 to 30): factors of
@@ -88,63 +146,55 @@
 // is the material strength. Tension has one criterion for both section kinds.
 int CIS_2911::GetNumCriteria(bool compression, bool solid) const
 {
-    if (!compression)
-        return 1;
-    return (solid ? 2 : 6) + (m_bLimitedByMaterialStrength ? 1 : 0);
-}
-
-// The asserts test against the table length, not against GetNumCriteria, so the material strength
+    const auto criteria = CriteriaOf(compression, solid);
+    // The material strength stands last, so the other indices keep their meaning without it.
+    const bool endsWithStrength = criteria.back().m_Kind == ECriterionKind::MATERIAL_STRENGTH;
+    return static_cast<int>(criteria.size()) - (endsWithStrength && !m_bLimitedByMaterialStrength ? 1 : 0);
+}
+
+// The assert tests against the table length, not against GetNumCriteria, so the material strength
 // text can be fetched even while that limit is off. In builds without asserts nothing checks the
 // index.
 std::string CIS_2911::GetCriteriaDescription(int criterion, bool compression, bool solid) const
 {
-    if (!compression) {
-        assert(criterion == 0 && "criterion within the list");
+    assert(FindCriterion(criterion, compression, solid) && "criterion within the list");
+    if (!compression)
         return (solid ? c_CriteriaInfoArray_Solid_Tension : c_CriteriaInfoArray_Hollow_Tension)[0].m_strDescription;
-    }
-    if (solid) {
-        assert(criterion >= 0 && criterion < 3 && "criterion within the list");
+    if (solid)
         return c_CriteriaInfoArray_Solid_Compression[criterion].m_strDescription;
-    }
-    assert(criterion >= 0 && criterion < 7 && "criterion within the list");
     return c_CriteriaInfoArray_Hollow_Compression[criterion].m_strDescription;
 }
 
 namespace {
 
-// The global-factor criteria: solid index 0, hollow indices 0 to 2.
-bool IsGlobalFactorCriterion(int criterion, bool solid)
-{
-    // For a hollow section this covers the three end conditions of the global-factor group; index
-    // 3 is the first partial-factor criterion.
-    return solid ? criterion == 0 : (criterion >= 0 && criterion <= 2);
+// The divisor of one resistance term. Shaft and base share these rules and differ in the partial
+// factor, which the caller gives.
+double CriterionDivisor(const CIS_2911& code, double partialFactor, int criterion, bool compression, bool solid)
+{
+    // Tension is settled first, because its single criterion uses the global tension factor
+    // whatever the partial-factor option says.
+    if (!compression)
+        return code.GetGlobalTension();
+    const CCriterionLayout* layout = FindCriterion(criterion, compression, solid);
+    if (layout && layout->m_Kind == ECriterionKind::GLOBAL_FACTOR)
+        return code.GetGlobalComp();
+    // Without partial factors half the global factor, for both terms: such a criterion gives twice
+    // the resistance of its global-factor counterpart and never governs. With a global factor of
+    // 2.5 both divisors become 1.25: a shaft of 1000 and a base of 500 give 1200 here against 600
+    // under the global factor.
+    return code.GetUsePartialFactors() ? partialFactor : code.GetGlobalComp() / 2.0;
 }
 
 } // namespace
 
-// Tension is settled first, because its single criterion uses the global tension factor whatever
-// the partial-factor option says.
 double CIS_2911::GetCriteriaShaftFactor(int criterion, bool compression, bool solid) const
 {
-    if (!compression)
-        return m_dGlobalTension;
-    if (IsGlobalFactorCriterion(criterion, solid))
-        return m_dGlobalComp;
-    // Without partial factors half the global factor: such a criterion gives twice the resistance of
-    // its global-factor counterpart and never governs.
-    return m_bUsePartialFactors ? m_dPartialShaft.Get() : m_dGlobalComp / 2.0;
+    return CriterionDivisor(*this, m_dPartialShaft.Get(), criterion, compression, solid);
 }
 
 double CIS_2911::GetCriteriaBaseFactor(int criterion, bool compression, bool solid) const
 {
-    if (!compression)
-        return m_dGlobalTension;
-    if (IsGlobalFactorCriterion(criterion, solid))
-        return m_dGlobalComp;
-    // Has to use the same fallback as the shaft factor, or the doubling would not hold. With a
-    // global factor of 2.5 both divisors become 1.25: a shaft of 1000 and a base of 500 give 1200
-    // here against 600 under the global factor.
-    return m_bUsePartialFactors ? m_dPartialBase.Get() : m_dGlobalComp / 2.0;
+    return CriterionDivisor(*this, m_dPartialBase.Get(), criterion, compression, solid);
 }
 
 // Actions stay unfactored; the margin of safety sits wholly in the divisors of the resistances.
@@ -169,20 +219,19 @@
     const CMaterialLimit limit{m_bLimitedByMaterialStrength, m_iCompressiveCalculationType,
                                m_dUserDefinedCompressiveStrength};
     const CResistanceVectors vectors{externalShaft, internalShaft, internalShaftAuto, sectionBase, pluggedBase};
+    const auto criteria = CriteriaOf(compression, solid);
     auto formula = [&](int criterion, double fs, double fb, const CLevelResistances& r) -> std::optional<double> {
+        // Fill stays within GetNumCriteria, which never exceeds the table.
+        const CCriterionLayout& layout = criteria[static_cast<std::size_t>(criterion)];
         // Tension has no base term, and for a hollow section too it counts the external shaft
         // alone. The reduction factor multiplies before the safety factor divides: 900 with a
         // reduction of 0.8 and a factor of 3.0 gives 240.
-        if (!compression)
+        if (layout.m_Kind == ECriterionKind::SHAFT_TENSION)
             return r.m_ExternalShaft * m_dTensionReductionFactor / fs;
+        // A solid section has its base in m_SectionBase, not in the plugged base.
         if (solid)
             return r.m_ExternalShaft / fs + r.m_SectionBase / fb;
-        // Global-factor criteria 0 to 2, then the partial-factor ones, each in the three end conditions.
-        static constexpr PILE_END_CONDITION kEnds[] = {PLUGGED, UNPLUGGED, UNPLUGGED_AUTO};
-        // The remainder picks the end condition in either group: index 1 (global) and index 4
-        // (partial) both give UNPLUGGED. The order of kEnds must therefore match the hollow
-        // compression table.
-        return HollowCompression(kEnds[criterion % 3], fs, fb, r, autoPlugging);
+        return HollowCompression(layout.m_End, fs, fb, r, autoPlugging);
     };
     // IS 2911 has no model factor.
     Fill(*this, solid, compression, materialStrength, area, limit, 1.0, vectors, results, formula);
@@ -210,17 +259,10 @@
     materialCombination = 1;
     secondaryLoadCombination = 1;
     negativeSkinFrictionMaterialCombination = 1;
-    // The default that holds for solid sections, for tension and for hollow criteria 1, 4 and 7
-    // (the material strength).
-    endCondition = PLUGGED;
-    if (compression && !solid) {
-        // The criterion number is 1-based here, so 2 and 5 are table indices 1 and 4, the
-        // unplugged entries, and 3 and 6 are indices 2 and 5, the unplugged-auto ones.
-        if (criterion == 2 || criterion == 5)
-            endCondition = UNPLUGGED;
-        else if (criterion == 3 || criterion == 6)
-            endCondition = UNPLUGGED_AUTO;
-    }
+    // The criterion number is 1-based here, the layout tables are 0-based: number 5 is index 4. A
+    // number outside the list gives PLUGGED.
+    const CCriterionLayout* layout = FindCriterion(criterion - 1, compression, solid);
+    endCondition = layout ? layout->m_End : PLUGGED;
 }
 
 int CIS_2911::GetVers() const { return c_iVers; }
